Several of the standalone helpers have documented limits that the tests never reach. The gaps are century leap years and time-of-day bounds, file dates in summer or with a fraction of a second, the five-minute grace across midnight, hex texts of mixed characters, repeated names in App.info, the range and count of version numbers, version records cut by a chunk end, and copy-data texts that only just fit. A regression there would pass unnoticed. Please cover these cases, against the program as it behaves today, and keep the present checks.

The helpers under test are small, but each one promises exact limits: how many parts a date has, how large a version number may be, how many bytes a block holds. The present checks mostly prove the ordinary case and one or two failures per helper. I want checks on both sides of each limit, because an off-by-one mistake shows up there and nowhere else. The program itself does not change, so every expectation has to follow from what the headers promise.

The main obstacle is the `RemoteDates` fixture. Its `SetUp` fills a `std::tm` with fixed numbers, so `data/file.bin` is always dated 2021-03-04 10:20:30. No test can ask what happens late in the evening, in another season or with a fraction of a second. I move the time setting into a member function, `stamp`, which takes the calendar fields and optional nanoseconds, and `SetUp` calls it with the same date as before. The tests that rely on that date therefore see the same file time.

I considered a second fixture for the new dates. It would repeat the `mktime` and `utimensat` code with other numbers, and the two copies could drift apart. One function with ordinary calendar numbers is also easier to read than 121 and 2 for 2021 and March. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving, and the expected day counts stay in local time.

With `stamp` in place, the midnight case becomes possible. I date the file 2021-03-04 23:58:00. The remote text "2021-03-05" means midnight, and less five minutes that is 23:55:00 on the previous day, so it is not newer, although its calendar day is later. "2021-03-05-0-2-59" becomes 23:57:59 and is not newer either, while "2021-03-05-0-3-1" becomes 23:58:01 and is. An implementation that compared days first, or took the minutes off without borrowing from the day, would fail here. Under the present fixture these texts meet a file dated 10:20:30, so they say nothing about midnight.

I leave out the text exactly five minutes after 23:58:00. Dates are doubles, and five minutes is not an exact binary fraction of a day, so equality at another time of day could depend on rounding. One second on either side pins the same rule without that risk.

For the file date itself, I add a day in July, which falls under daylight saving in many zones where March 4 does not. A conversion that applied one fixed offset would be an hour out on one of the two dates. The header also says that `GetAppFileDate` counts whole seconds, so I stamp 23:59:59 plus 400,000,000 nanoseconds and expect exactly 23:59:59. I choose 0.4 seconds because dropping the fraction and rounding to the nearest second then agree, and the header does not say which of the two is meant.

The table of remote texts gets more rows. "2022-02-29" looks like a date after the file's, but it does not exist. "2022-01-01-24-0-0" has no valid hour, and texts of two or seven parts, or with an empty part, have the wrong shape. Each of these has to give false. I add the plain "2022-01-01" with true, which shows that the others are refused for their form and not because 2022 is somehow too early. A row without leading zeros, "2021-3-4-10-25-31", has to be read like its padded form.

`EncodeDayCount` is checked today for hour 24 and month 13. I add the century rule, where 1900 has no February 29 and 2000 has one. I also check the days on either side of day 0: 1899-12-29 is -1 and 1899-12-31 is 1. Minute 60, second 60, a negative second, month 0 and day 0 must all give an empty optional. The last valid second, 23:59:59, must be accepted, since a limit tested only from outside could be too strict without anybody noticing.

For the hex texts, the present checks include "G0", which gives the fixed text, and the empty text, which gives an empty one. A single "Z" lies between the two: it is not a digit, but it never forms a pair, so the result is empty. "ZZ" is a pair and must give `kBadHexText`. I also encode a tab and a line feed, which must become "090A" with their leading zeros, and a text that mixes one-byte and two-byte characters.

For App.info, the header says that the first line whose name matches is the one read. I use a file with AppDateOld=1, AppDate=2 and appdate=3, where reading AppDate must give "2". That rules out both a prefix match and a last-line-wins lookup, which is a tempting mistake because the program's INI reader takes the last copy of a name. I also check that clearing an absent name leaves the file's bytes alone, and that a value outside ASCII is written in GB18030. I do not say what writing to a repeated name does, because the header leaves that open.

A version record consists of the marker, four numbers from 0 to 65535 and a NUL byte. The new table accepts "0.0.0.0" and "65535.65535.65535.65535", and it refuses 65536, three numbers, five numbers, an empty number, a letter, a trailing blank and a file that ends before the NUL byte. With two good records in one file, the first one counts. The program's own version must also contain exactly three dots, not merely be non-empty.

The marker is put together from two literals in `FileVersionRecords`, probably so that the test binary does not contain a stray complete marker while it scans itself for its own record. The new tests need the same text, so I move that expression into a function that they share, and the reason is then written down once. A plain complete literal in the new tests would be shorter, but it would undo that precaution.

The reader probably works through the file in 1 MiB chunks, so a record can be cut at any of its bytes. My record has 14 marker bytes, 11 characters of numbers and one NUL byte, 26 in total. A loop lets 0 to 26 of them lie before the 1 MiB boundary, which covers cuts in the marker, in the numbers and just before the NUL byte. That makes 27 files of about 1 MiB, written one after another under the same name in the temporary folder, which is a modest cost for a complete answer.

For the copy-data block, one character is followed by 127 two-byte characters, which is exactly 255 encoded bytes, so everything must be kept. 251 letters and one four-byte character also fill 255 bytes, but with 252 letters the total is 256. In that case the block must hold 252 and drop the whole character, not part of it. A span of 255 bytes is already refused, so I add one of 257 and an empty one. Finally, once the server in the socket test is closed, its socket file remains on disk, as it would after a crashed instance, and `SendCopyData` must then return false.

@@ -53,6 +53,17 @@
     EXPECT_EQ(HexStrToStr(""), "");
 }
 
+// Small byte values keep their leading zero, and one-byte and two-byte characters mix freely. A
+// lone character forms no pair, so it cannot be a bad one.
+TEST(HexText, ShortAndMixedTexts) {
+    EXPECT_EQ(StrToHexStr(""), "");
+    EXPECT_EQ(StrToHexStr("\t\n"), "090A");
+    EXPECT_EQ(StrToHexStr("a中-"), "61D6D02D");
+    EXPECT_EQ(HexStrToStr(StrToHexStr("a中-")), "a中-");
+    EXPECT_EQ(HexStrToStr("Z"), "");
+    EXPECT_EQ(HexStrToStr("ZZ"), kBadHexText);
+}
+
 // Only a text of exactly three '-'-separated parts is reversed and joined with '/'; the parts need
 // not be numbers or non-empty, as "a--b" gives "b//a".
 TEST(DateTexts, ReorderDate) {
@@ -75,24 +86,46 @@
     EXPECT_FALSE(EncodeDayCount(2020, 1, 1, 24, 0, 0));
 }
 
-// The file's local time is set to 2021-03-04 10:20:30.
+// A century year is a leap year only when 400 divides it, days before day 0 are negative, and each
+// field of the date and the time has its own limits.
+TEST(DateTexts, DayCountLimits) {
+    EXPECT_EQ(EncodeDayCount(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDayCount(1899, 12, 31), 1.0);
+    EXPECT_FALSE(EncodeDayCount(1900, 2, 29));
+    EXPECT_TRUE(EncodeDayCount(2000, 2, 29));
+    EXPECT_EQ(*EncodeDayCount(2000, 3, 1) - *EncodeDayCount(2000, 2, 28), 2.0);
+    EXPECT_FALSE(EncodeDayCount(2020, 0, 1));
+    EXPECT_FALSE(EncodeDayCount(2020, 1, 0));
+    EXPECT_FALSE(EncodeDayCount(2020, 4, 31));
+    EXPECT_TRUE(EncodeDayCount(2020, 1, 1, 23, 59, 59));
+    EXPECT_FALSE(EncodeDayCount(2020, 1, 1, 23, 60, 0));
+    EXPECT_FALSE(EncodeDayCount(2020, 1, 1, 23, 59, 60));
+    EXPECT_FALSE(EncodeDayCount(2020, 1, 1, 0, 0, -1));
+}
+
+// The file's local time starts as 2021-03-04 10:20:30; stamp() gives it another one.
 class RemoteDates : public ir::core::testing::CoreTempFolder {
   protected:
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean 2021 and March; tm_isdst = -1
-    // lets mktime choose daylight saving, keeping the stamp in local time as the expected day
-    // count assumes.
     void SetUp() override {
         CoreTempFolder::SetUp();
         put("data/file.bin", "x");
+        stamp(2021, 3, 4, 10, 20, 30);
+    }
+
+    // Takes calendar numbers, while tm_year counts from 1900 and tm_mon from 0; tm_isdst = -1
+    // lets mktime choose daylight saving, keeping the stamp in local time as the expected day
+    // counts assume.
+    void stamp(int year, int month, int day, int hour, int minute, int second, long nanos = 0) {
         std::tm tm{};
-        tm.tm_year = 121;
-        tm.tm_mon = 2;
-        tm.tm_mday = 4;
-        tm.tm_hour = 10;
-        tm.tm_min = 20;
-        tm.tm_sec = 30;
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
         tm.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+        const timespec when{std::mktime(&tm), nanos};
+        const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, (app() / "data/file.bin").c_str(), times, 0), 0);
     }
 };
@@ -102,6 +135,25 @@
     // missing file gives 0.0.
     EXPECT_DOUBLE_EQ(GetAppFileDate(core_, "DATA\\File.bin"), *EncodeDayCount(2021, 3, 4, 10, 20, 30));
     EXPECT_EQ(GetAppFileDate(core_, "data\\none.bin"), 0.0);
+}
+
+// In many zones July has daylight saving and early March has not, so one fixed offset cannot serve
+// both. A fraction of a second in the file's time does not reach the date.
+TEST_F(RemoteDates, FileDateInSummerAndInWholeSeconds) {
+    stamp(2021, 7, 4, 10, 20, 30);
+    EXPECT_DOUBLE_EQ(GetAppFileDate(core_, "data\\file.bin"), *EncodeDayCount(2021, 7, 4, 10, 20, 30));
+    stamp(2021, 7, 4, 23, 59, 59, 400'000'000);
+    EXPECT_DOUBLE_EQ(GetAppFileDate(core_, "data\\file.bin"), *EncodeDayCount(2021, 7, 4, 23, 59, 59));
+}
+
+// Five minutes before 00:03:00 is 23:58:00 of the day before, so a remote date of the next day can
+// still lie within the grace.
+TEST_F(RemoteDates, GraceReachesOverMidnight) {
+    stamp(2021, 3, 4, 23, 58, 0);
+    EXPECT_FALSE(RemoteDateIsNewer(core_, "data\\file.bin", "2021-03-05"));
+    EXPECT_FALSE(RemoteDateIsNewer(core_, "data\\file.bin", "2021-03-05-0-2-59"));
+    EXPECT_TRUE(RemoteDateIsNewer(core_, "data\\file.bin", "2021-03-05-0-3-1"));
+    EXPECT_TRUE(RemoteDateIsNewer(core_, "data\\file.bin", "2021-03-06"));
 }
 
 // Newer means more than five minutes after the file's time: 10:25:30 is exactly five and not
@@ -126,6 +178,13 @@
         {"data\\file.bin", "2022-01-01 ", false}, // read untrimmed
         {"data\\file.bin", "", false},
         {"", "2099-01-01", false},
+        {"data\\file.bin", "2021-3-4-10-25-31", true}, // no leading zeros
+        {"data\\file.bin", "2022-01-01", true},
+        {"data\\file.bin", "2022-02-29", false},         // not a leap year
+        {"data\\file.bin", "2022-01-01-24-0-0", false},  // no such hour
+        {"data\\file.bin", "2022-01", false},            // two parts
+        {"data\\file.bin", "2022-01-01-0-0-0-0", false}, // seven parts
+        {"data\\file.bin", "2022--01", false},           // an empty part
         {"data\\missing.bin", "not a date", true},
     };
     for (const Case& c : cases)
@@ -162,8 +221,28 @@
     EXPECT_FALSE(WriteAppInfo(core_, "a=b", "1"));
 }
 
+// Of several lines with one name the first is read, and only a whole name matches. Clearing a name
+// that is not there changes nothing; values are written in GB18030.
+TEST_F(ProgramHelpers, AppInfoRepeatedAndMissingNames) {
+    put("data/App.info", "AppDateOld=1\r\nAppDate=2\r\nappdate=3\r\n");
+    EXPECT_EQ(ReadAppInfo(core_, "AppDate"), "2");
+    EXPECT_EQ(ReadAppInfo(core_, "AppDat"), "");
+
+    put("data/App.info", "Name=x\r\nOther=y\r\n");
+    ASSERT_TRUE(WriteAppInfo(core_, "Gone", ""));
+    EXPECT_EQ(get(app() / "data/App.info"), "Name=x\r\nOther=y\r\n");
+    ASSERT_TRUE(WriteAppInfo(core_, "Name", "中"));
+    EXPECT_EQ(get(app() / "data/App.info"), "Name=\xD6\xD0\r\nOther=y\r\n");
+}
+
+// The marker of a version record, joined from two literals so that none of this program's own
+// texts is a whole marker: ThisProgramCarriesItsRecord scans the program itself.
+std::string VersionMarker() {
+    return std::string("IRFILE") + "VERSION:";
+}
+
 TEST_F(ProgramHelpers, FileVersionRecords) {
-    const std::string record = std::string("IRFILE") + "VERSION:";
+    const std::string record = VersionMarker();
     put("plain.bin", std::string("\x01\x02no record here", 16));
     put("one.bin", std::string("\x7F"
                                "ELF....",
@@ -185,9 +264,45 @@
     EXPECT_EQ(GetFileVersionStr(app() / "data"), "-1") << "exists but cannot be read as a file";
 }
 
+// A record has exactly four numbers from 0 to 65535 and is closed by a NUL byte.
+TEST_F(ProgramHelpers, FileVersionNumberLimits) {
+    struct Case {
+        std::string record;
+        const char* version;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"0.0.0.0" + nul, "0.0.0.0"},
+        {"65535.65535.65535.65535" + nul, "65535.65535.65535.65535"},
+        {"65536.0.0.0" + nul, ""},
+        {"1.2.3" + nul, ""},
+        {"1.2.3.4.5" + nul, ""},
+        {"1..3.4" + nul, ""},
+        {"1.2.3.x" + nul, ""},
+        {"1.2.3.4 " + nul, ""},
+        {"1.2.3.4", ""}, // the file ends before the NUL byte
+        {"1.2.3.4" + nul + VersionMarker() + "5.6.7.8" + nul, "1.2.3.4"}, // the first one counts
+    };
+    for (const Case& c : cases) {
+        put("limits.bin", VersionMarker() + c.record);
+        EXPECT_EQ(GetFileVersionStr(app() / "limits.bin"), c.version) << c.record;
+    }
+}
+
+// The 1 MiB boundary falls at every place of the record in turn, from before its first byte to
+// after its NUL byte.
+TEST_F(ProgramHelpers, FileVersionRecordCutAnywhere) {
+    const std::string record = VersionMarker() + std::string("12.34.56.78\0", 12);
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        put("cut.bin", std::string((1u << 20) - before, 'z') + record);
+        EXPECT_EQ(GetFileVersionStr(app() / "cut.bin"), "12.34.56.78") << before << " bytes before the cut";
+    }
+}
+
 TEST(FileVersion, ThisProgramCarriesItsRecord) {
     const std::string own = ProgramVersionStr();
     EXPECT_FALSE(own.empty());
+    EXPECT_EQ(std::count(own.begin(), own.end(), '.'), 3) << own;
     EXPECT_EQ(GetFileVersionStr("/proc/self/exe"), own);
 }
 
@@ -213,6 +328,39 @@
 
     // A span of only 255 bytes is not a whole block and is rejected.
     EXPECT_FALSE(ParseCopyDataBlock(std::span<const std::uint8_t>(ab.data(), 255)));
+}
+
+// Texts that just fit into the 255 bytes and texts that just do not, with characters of one, two
+// and four encoded bytes at the end.
+TEST(CopyData, TextsAroundTheLimit) {
+    struct Case {
+        std::string text;
+        int length;
+        std::string kept;
+    };
+    const std::string x251(251, 'x');
+    std::string wide = "x";
+    for (int i = 0; i < 127; ++i)
+        wide += "中";
+    const Case cases[] = {
+        {"", 0, ""},
+        {x251 + "xxxx", 255, x251 + "xxxx"},
+        {x251 + "xxxxx", 255, x251 + "xxxx"},
+        {wide, 255, wide}, // 1 + 127 * 2
+        {wide + "中", 255, wide},
+        {x251 + "😀", 255, x251 + "😀"}, // 251 + 4
+        {x251 + "x😀", 252, x251 + "x"},
+    };
+    for (const Case& c : cases) {
+        const CopyDataBlock block = MakeCopyDataBlock(c.text);
+        EXPECT_EQ(block[0], c.length) << c.text;
+        EXPECT_TRUE(std::all_of(block.begin() + 1 + c.length, block.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(ParseCopyDataBlock(block), c.kept);
+    }
+
+    // One byte more than a block is no block either, nor is nothing at all.
+    EXPECT_FALSE(ParseCopyDataBlock(std::vector<std::uint8_t>(kCopyDataSize + 1)));
+    EXPECT_FALSE(ParseCopyDataBlock(std::span<const std::uint8_t>()));
 }
 
 // The reader collects until end of stream, so the send must close its side; joining before the
@@ -242,6 +390,7 @@
     EXPECT_TRUE(SendCopyData(sock, "/opt/ir/"));
     reader.join();
     ::close(server);
+    EXPECT_FALSE(SendCopyData(sock, "x")) << "the socket file is still there, but nobody listens";
     ASSERT_EQ(received.size(), kCopyDataSize);
     EXPECT_EQ(ParseCopyDataBlock(received), "/opt/ir/");
 }
